The report dialog remembers the site and installer between runs, but everything else starts over. An installer commissioning many units must ask for the measurements, the self-test and the number of event-log records again for every unit. The save dialog always proposes a .pdf name, even for someone who saves HTML each time. A unit's report should start with the sections asked for last time, and the save dialog should propose the format of the last report saved. Reports made from a file must not disturb the remembered sections. Without a settings file nothing should be remembered, as now.

make_report already treats the site and the installer as things worth keeping. It reads them from the settings file into choice before the report dialog opens, and it writes them back once the dialog is accepted. The other three answers the dialog can return, measure, self_test and log_records, are used once to fill asked and then forgotten. Each new ReportChoice therefore starts with the defaults of its declaration, which are false, false and 0.

The save dialog has the same gap. Both suggested names end in .pdf as a literal, and the filter string always puts the PDF entry ahead of the HTML one. A user who wants HTML has to change the name on every report, because the code keeps no trace of the format used before. Both gaps have one cause, namely that only part of what the user chose is remembered, so I treat them as one task.

The natural place for the new values is the settings file that already holds report/site and report/installer, under the same report/ prefix. Members of the window would only last for one run, whereas the site and the installer survive a restart, and a user would not understand why half of the dialog does. Adding keys leaves the two existing ones untouched, so a settings file written earlier still reads correctly: the missing keys give false, false, 0 and PDF, which is how the dialogs start today.

The sections make sense only for a connected unit. The comment on from_unit in ReportChoice says that no section is read for a file, so a report made from a file would normally come back with the three fields at their defaults. If I stored them regardless, one report from a file would wipe what the installer had set up for the units. So I read and write the sections only when from_unit is true, while the site and installer keep being handled in both cases.

The sections should be stored at the same point as the site and installer, before the file name is asked for. The existing comment gives the reason: these answers are kept even if the save is cancelled afterwards. The user accepted the dialog, and that is the decision worth remembering. A cancelled report dialog still returns earlier and stores nothing.

The format is different, because it is only known from the path the user finally picks. A name with a wrong ending is refused, and a report can also fail to be written. The report folder, m_config_dir, is already updated only after save_report succeeds, and the format belongs beside it under the same rule. At that point format_of(path) can only be Pdf or Html, since Unknown has already led to the critical message and a return. The header says format_of accepts any case, so a name ending in .HTML is remembered as HTML too.

For the save dialog, changing the suggested name alone is not quite enough. FileDialogOptions has a title, a directory and a filter string, but no field for a preselected filter, and a Qt file dialog normally starts with the first entry. If the name ended in .html while the PDF filter was active, the dialog would contradict itself and might hide the earlier HTML reports. So I put the remembered format first in the filter string. For PDF the string stays exactly what it is now.

As an example, take a connected unit at address 5, with a settings file, after a report with measurements and 20 log records was saved as HTML. Under the present code the next report dialog opens with measure false and log_records 0, and the save dialog proposes "отчёт 5 ", the FDATE() text and ".pdf". With the change the dialog opens with measure true, self_test false and log_records 20. The proposed name has the same beginning but ends in ".html", and the HTML filter comes first.

For a file named site.cfg the present suggestion is "отчёт site.pdf". It stays so until an HTML report has been saved, and becomes "отчёт site.html" after that. I build the part before the ending with arg as now and then append the dot and the ending. Passing the ending through another arg would be fragile, because a base name that itself contains a percent sign and a digit could be taken for a placeholder.

The settings file is plain text that a user can alter, so the values read from it need sensible fallbacks. toInt gives 0 for text that is not a number, and I raise a negative count to 0, which ReportChoice defines as no records. For the format, only the word html selects HTML, and anything else means PDF. I do not set an upper limit on the record count, because this function has none now, and any limit probably belongs to the dialog or to the reading.

Remembering the self-test deserves a second look, since it makes the unit do something and adds to its log. It is never run silently, though: the dialog is still shown before every report, and its interface promises to start from the choice it is given, so the user can clear the self-test before accepting. I consider that acceptable, and leaving this one section out would make the dialog harder to predict.

A test should make a unit report with non-default sections and check that the next choice arrives with them, also when the save was cancelled in between. It should then make a report from a file and check that the sections for the unit have survived. For the format, it should check that a successful HTML save changes the next suggested name and the filter order, while a refused name does not. Finally, with an empty settings_file, the dialogs should start with the defaults and the .pdf name every time.

@@ -11,10 +11,40 @@
 
 namespace {
 
-// The settings-file keys that keep the last site and installer, so that the report dialog starts
-// with them filled in.
+// The settings-file keys that keep the last site, installer, optional sections and file format, so
+// that the report dialog and the save dialog start with them.
 const QString kSiteKey = QStringLiteral("report/site");
 const QString kInstallerKey = QStringLiteral("report/installer");
+const QString kMeasureKey = QStringLiteral("report/measure");
+const QString kSelfTestKey = QStringLiteral("report/self_test");
+const QString kLogRecordsKey = QStringLiteral("report/log_records");
+const QString kFormatKey = QStringLiteral("report/format");
+
+// The ending of a report's file name, without the dot; kFormatKey keeps the same word.
+QString ending_of(report::Format format)
+{
+    return format == report::Format::Html ? QStringLiteral("html") : QStringLiteral("pdf");
+}
+
+// The format of the last report saved. PDF without a settings file, before the first report, and
+// for a stored word that is not "html".
+report::Format last_format(const QString &settings_file)
+{
+    if (settings_file.isEmpty())
+        return report::Format::Pdf;
+    const QSettings settings(settings_file, QSettings::IniFormat);
+    const bool html = settings.value(kFormatKey).toString() == ending_of(report::Format::Html);
+    return html ? report::Format::Html : report::Format::Pdf;
+}
+
+// The save dialog's filters, the one of the preferred format first.
+QString report_filter(report::Format preferred)
+{
+    const QString pdf = QStringLiteral("Отчёт PDF (*.pdf)");
+    const QString html = QStringLiteral("Отчёт HTML (*.html)");
+    const bool html_first = preferred == report::Format::Html;
+    return QStringLiteral("%1;;%2").arg(html_first ? html : pdf, html_first ? pdf : html);
+}
 
 }  // namespace
 
@@ -27,35 +57,51 @@
         return;
     ReportChoice choice;
     choice.from_unit = from_unit;
-    // With no settings file the site and installer start empty, and nothing is stored afterwards.
+    // With no settings file the site and installer start empty and no section is asked for, and
+    // nothing is stored afterwards.
     if (!m_services.settings_file.isEmpty()) {
         const QSettings settings(m_services.settings_file, QSettings::IniFormat);
         choice.site = settings.value(kSiteKey).toString();
         choice.installer = settings.value(kInstallerKey).toString();
+        // The sections are read from a unit only, so a file's report starts without them.
+        if (from_unit) {
+            choice.measure = settings.value(kMeasureKey).toBool();
+            choice.self_test = settings.value(kSelfTestKey).toBool();
+            // A stored count that is negative or no number asks for no records.
+            choice.log_records = qMax(0, settings.value(kLogRecordsKey).toInt());
+        }
     }
     // If the choice is cancelled, nothing is stored and no report is made.
     if (!m_dialogs->report_choice(&choice))
         return;
-    // The site and installer are stored before the file is asked for, so they are kept even if the
-    // save is cancelled after this point.
+    // The site, installer and sections are stored before the file is asked for, so they are kept
+    // even if the save is cancelled after this point.
     if (!m_services.settings_file.isEmpty()) {
         QSettings settings(m_services.settings_file, QSettings::IniFormat);
         settings.setValue(kSiteKey, choice.site);
         settings.setValue(kInstallerKey, choice.installer);
+        // A file's report leaves the sections remembered for the units as they are.
+        if (from_unit) {
+            settings.setValue(kMeasureKey, choice.measure);
+            settings.setValue(kSelfTestKey, choice.self_test);
+            settings.setValue(kLogRecordsKey, choice.log_records);
+        }
     }
 
     FileDialogOptions options;
     options.title = QStringLiteral("Сохранить отчёт");
-    // For example, unit address 5 suggests "отчёт 5 " followed by FDATE(), then ".pdf". A file
-    // named site.cfg suggests "отчёт site.pdf", because baseName drops everything from the first
-    // dot.
-    const QString name = from_unit
-                             ? QStringLiteral("отчёт %1 %2.pdf").arg(m_model.unit_address).arg(FDATE())
-                             : QStringLiteral("отчёт %1.pdf").arg(QFileInfo(file_display_name()).baseName());
+    // The suggested name ends as the last report saved did. For example, with PDF unit address 5
+    // suggests "отчёт 5 " followed by FDATE(), then ".pdf". A file named site.cfg suggests
+    // "отчёт site.pdf", because baseName drops everything from the first dot.
+    const report::Format preferred = last_format(m_services.settings_file);
+    const QString base = from_unit
+                             ? QStringLiteral("отчёт %1 %2").arg(m_model.unit_address).arg(FDATE())
+                             : QStringLiteral("отчёт %1").arg(QFileInfo(file_display_name()).baseName());
+    const QString name = base + QLatin1Char('.') + ending_of(preferred);
     // The suggested name is joined to the folder of the last report, and the save dialog starts
     // from that full path.
     options.directory = QDir(m_config_dir).filePath(name);
-    options.filter = QStringLiteral("Отчёт PDF (*.pdf);;Отчёт HTML (*.html)");
+    options.filter = report_filter(preferred);
     const QString path = m_dialogs->saveFileName(options);
     if (path.isEmpty())
         return;
@@ -100,8 +146,12 @@
         critical(QStringLiteral("Отчёт не сохранен!"), error);
         return;
     }
-    // The report folder is remembered only after a successful save.
+    // The report folder and format are remembered only after a successful save.
     m_config_dir = QFileInfo(path).absolutePath();
+    if (!m_services.settings_file.isEmpty()) {
+        QSettings settings(m_services.settings_file, QSettings::IniFormat);
+        settings.setValue(kFormatKey, ending_of(report::format_of(path)));
+    }
     if (unit.missing.isEmpty()) {
         information(QStringLiteral("Отчёт сохранен: %1").arg(QDir::toNativeSeparators(path)));
         return;
